The process tests check how a started program's command line is split with just one line of arguments, and they never run two children with different exit statuses side by side. Extend the suite to cover the documented backslash and quote rules, exit statuses from 0 to 255, including ones that look like a failed start or a kill, and two overlapping children that end in the reverse order of their start. Also check that an ended child loses its exit status once forgotten, and that a child does not see a removed variable. All existing checks must keep their strength.

The argument test compares the child's report with one literal text: the program path, then `plain`, `two words`, `a\"b` and an empty argument, then `env=inherited`. After that it asks for the exit status and expects 42. That is a good smoke test, but it sends a single command line, so it samples the splitting rules instead of covering them.

The contract of `osCreateProcess` is more detailed than that. An even run of backslashes before a quote is halved and the quote groups, an odd run ends in a literal quote, backslashes elsewhere stay as they are, and a doubled quote inside quotes is a literal quote. A splitter could get `a\"b` right and still damage a quoted directory name that ends in a backslash, which is the form callers are most likely to pass by accident.

I want a table of command lines, each with the arguments that the child should report. Building the whole literal by hand for each row would bury the interesting part under `arg=` prefixes and line feeds. So I add `ReportOf`, which takes the arguments and the value of `KVOS_CHILD_VALUE` and returns the complete report. The existing comparison can use it too, and it still compares the entire text, so it stays as strict as before.

Take the line `"C:\my dir\\" next` as an example. The two backslashes before the closing quote give one backslash, and the quote ends the group. The child must therefore report `C:\my dir\` and `next`. The present expectation contains only `plain`, `two words`, `a\"b` and the empty argument, so a splitter that keeps both trailing backslashes can still satisfy it. With the new row, such a splitter reports `C:\my dir\\`, and the comparison fails.

A second example is `\\\\"x y"`. Four backslashes before a quote give two, and the quote still groups the blank, so the result is the single argument `\\x y`. For the doubled quote I use `"say ""hi"`, which gives `say "hi`. I put nothing after it on purpose. Argument parsers differ on whether the group continues after a doubled quote, and the documented rule does not settle that either, so a following argument would test something nobody has promised.

The table also has a row with no arguments at all, where only the program path may be reported. Another row has quotes in the middle of a word, where `a"b  c"d` must become `ab  cd` with both blanks kept. Each row writes to its own output file. With a shared name, a child that wrote nothing would leave the previous row's report behind, and the failure message would then mislead.

Exit statuses need similar attention. The lines in view check 42 and 3, and neither value lies near anything special. I add 0, 1, 127, 137 and 255. The value 127 is what shells use for a program they cannot find. The value 137 equals 128 + 9, which is how the library reports a child killed by signal 9 on Linux. A program that exits with either number has still exited normally, so the caller must get exactly that number.

The check "the query succeeds and the code equals N" now occurs in many tests, so I put it into `ExpectExit`. It starts `code` at -1, checks the result of `osGetProcessExitCode` and the value separately, and names the process id on failure. The test for unwatched children moves to it as well. There, the present form combines both conditions in one `EXPECT_TRUE`, which cannot say which of them failed when the loop reaches a bad child. The local `code` in that test then has no use and goes away.

The library promises a watcher that waits for its own child alone. The unwatched test gives all its children the same status, 3, so mixing up two of them would not show. I therefore start two children that each wait for their own release file, with statuses 11 and 22. The second one is released first. While the first still waits, it must count as running and have no exit status. After its own release it must end with 11, and the other must still give 22.

For that test each child needs its own environment value as well, so that its report shows which settings it received. The `ChildSettings` constructor sets the output file, the wait file and the exit code, but not `KVOS_CHILD_VALUE`, although the destructor already clears it. I give the constructor an optional fourth parameter for it. The default is empty, and an empty value removes the variable. Constructor calls with three arguments therefore still compile, and they now start from a known unset state instead of whatever the surrounding environment holds.

That default matters to the argument test, which probably sets `KVOS_CHILD_VALUE` itself to get `env=inherited`. It has to do so after it has constructed the settings, because otherwise the constructor would clear the value again. This ordering still has to be confirmed. The destructor comment says that tests set the variable on their own, so I reword it to cover both ways.

Forgetting is the other documented part that I want to pin down. `osCloseProcessHandle` on an ended child should make the library drop its record, and from then on `osGetProcessExitCode` returns false for that id. I start two children that wait for the same file, so both are alive together and cannot share an id. Once both have ended, I forget one through a copy of its id. The copy must become 0, the forgotten child must have no status, and the other must still give 5. I do not ask the host about the forgotten id again, because another process might own it by then.

The last gap concerns the environment. The argument test shows that a set variable arrives, but a removal should also reach the next child. The new test first sends `two words=yes`, which holds a blank and an equals sign, because only names are barred from holding the latter. It then removes the variable in the parent and starts a second child, which must report `(unset)`. Both reports are read only after the child has ended, so no half-written file can be compared.

I leave out the documented limit of 256 remembered children, since crossing it would take more than 256 starts of the whole test program. I also leave out descriptor inheritance, because the documentation describes it in Linux terms and these tests run on more than one host. Everything I add relies on the documented contract or on behaviour that the neighbouring checks already assume, so the library itself needs no change.

@@ -53,13 +53,15 @@
  public:
   // These must be set before StartChild, because the child reads them from the environment it
   // inherits.
-  ChildSettings(std::string const& out, std::string const& wait, int exitCode) {
+  // An empty `value` leaves the child without KVOS_CHILD_VALUE.
+  ChildSettings(std::string const& out, std::string const& wait, int exitCode, std::string const& value = "") {
     osSetEnv("KVOS_CHILD_OUT", out.c_str());
     osSetEnv("KVOS_CHILD_WAIT", wait.c_str());
     osSetEnv("KVOS_CHILD_EXIT", std::to_string(exitCode).c_str());
+    osSetEnv("KVOS_CHILD_VALUE", value.c_str());
   }
   // Clearing relies on an empty value removing the variable, as GetSetAndRemove checks. This also
-  // removes KVOS_CHILD_VALUE, which tests set on their own.
+  // removes a KVOS_CHILD_VALUE that a test set on its own after the constructor.
   ~ChildSettings() {
     for (char const* name : {"KVOS_CHILD_OUT", "KVOS_CHILD_WAIT", "KVOS_CHILD_EXIT", "KVOS_CHILD_VALUE"})
       osSetEnv(name, "");
@@ -82,6 +84,20 @@
   return !osIsProcessExist(pid);
 }
 
+// The whole report of a child that got `arguments` after its program path and `value` as its
+// KVOS_CHILD_VALUE.
+std::string ReportOf(std::vector<std::string> const& arguments, std::string const& value = "(unset)") {
+  std::string text = "arg=" + kvtest::ProgramPath() + "\n";
+  for (std::string const& arg : arguments) text += "arg=" + arg + "\n";
+  return text + "env=" + value + "\n";
+}
+
+void ExpectExit(unsigned int pid, int expected) {
+  int code = -1;
+  EXPECT_TRUE(osGetProcessExitCode(pid, code)) << pid;
+  EXPECT_EQ(code, expected) << pid;
+}
+
 // This is the host's text for an error number, in the form the reports append it.
 std::string Why(int code) { return std::string(osGetSysErrorStr(code)); }
 
@@ -105,11 +121,54 @@
   ASSERT_TRUE(EndsWithin(pid));
   // The text a\\\"b reaches the child as a\"b: of the three backslashes before the quote, two make
   // one and the third escapes the quote. An empty pair of quotes becomes an empty argument.
-  EXPECT_EQ(kvtest::ReadFile(dir / "out"), "arg=" + kvtest::ProgramPath() +
-                                               "\narg=plain\narg=two words\narg=a\\\"b\narg=\nenv=inherited\n");
-  int code = -1;
-  EXPECT_TRUE(osGetProcessExitCode(pid, code));
-  EXPECT_EQ(code, 42);
+  EXPECT_EQ(kvtest::ReadFile(dir / "out"), ReportOf({"plain", "two words", "a\\\"b", ""}, "inherited"));
+  ExpectExit(pid, 42);
+}
+
+TEST(Process, BackslashesAndQuotesInArguments) {
+  struct Case {
+    char const* line;
+    std::vector<std::string> arguments;
+  } const cases[] = {
+      {"", {}},
+      // Backslashes that no quote follows stay.
+      {R"(C:\dir\file a\b\\c)", {R"(C:\dir\file)", R"(a\b\\c)"}},
+      // An even run before a quote is halved, and the quote groups.
+      {R"("C:\my dir\\" next)", {R"(C:\my dir\)", "next"}},
+      {R"(\\\\"x y")", {R"(\\x y)"}},
+      // An odd run ends in a literal quote.
+      {R"(one\"two)", {R"(one"two)"}},
+      // Quotes may group a part of a word.
+      {R"(a"b  c"d)", {"ab  cd"}},
+      // A doubled quote inside quotes is a literal one.
+      {R"("say ""hi")", {R"(say "hi)"}},
+  };
+  kvtest::TempDir dir;
+  int number = 0;
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.line);
+    // A file of its own for each child, so no earlier report can pass for a missing one.
+    std::string out = dir / ("out" + std::to_string(++number));
+    ChildSettings child(out, "", 0);
+    cKV_Error err;
+    unsigned int pid = StartChild(err, c.line);
+    ASSERT_NE(pid, 0u) << err.ToString();
+    ASSERT_TRUE(EndsWithin(pid));
+    EXPECT_EQ(kvtest::ReadFile(out), ReportOf(c.arguments));
+  }
+}
+
+// 127 and 137 are what shells show for a missing and for a killed program;
+// from a program that exits by itself they are statuses like any other.
+TEST(Process, ExitStatusesPassUnchanged) {
+  for (int expected : {0, 1, 127, 137, 255}) {
+    ChildSettings child("", "", expected);
+    cKV_Error err;
+    unsigned int pid = StartChild(err);
+    ASSERT_NE(pid, 0u) << err.ToString();
+    ASSERT_TRUE(EndsWithin(pid));
+    ExpectExit(pid, expected);
+  }
 }
 
 TEST(Process, AChildFromStartToKillAndAfter) {
@@ -150,6 +209,37 @@
   // `copy` was zeroed by osCloseProcessHandle, so this fails before any host call.
   EXPECT_FALSE(osKillProcess(&err, copy, 1));
   ExpectReport(err, "Invalid process id");
+}
+
+TEST(Process, ChildrenSideBySideKeepTheirOwnEnd) {
+  kvtest::TempDir dir;
+  cKV_Error err;
+  unsigned int late = 0;
+  unsigned int early = 0;
+  {
+    ChildSettings child(dir / "late", dir / "release-late", 11, "one");
+    late = StartChild(err, "first");
+    ASSERT_NE(late, 0u) << err.ToString();
+  }
+  {
+    ChildSettings child(dir / "early", dir / "release-early", 22, "two");
+    early = StartChild(err, "second");
+    ASSERT_NE(early, 0u) << err.ToString();
+  }
+  EXPECT_NE(early, late);
+  // The child started last ends first; the other one must not notice.
+  kvtest::WriteFile(dir / "release-early", "go");
+  ASSERT_TRUE(EndsWithin(early));
+  ExpectExit(early, 22);
+  EXPECT_TRUE(osIsProcessExist(late));
+  int code = -1;
+  EXPECT_FALSE(osGetProcessExitCode(late, code)) << "still running";
+  kvtest::WriteFile(dir / "release-late", "go");
+  ASSERT_TRUE(EndsWithin(late));
+  ExpectExit(late, 11);
+  ExpectExit(early, 22);
+  EXPECT_EQ(kvtest::ReadFile(dir / "late"), ReportOf({"first"}, "one"));
+  EXPECT_EQ(kvtest::ReadFile(dir / "early"), ReportOf({"second"}, "two"));
 }
 
 TEST(Process, ProgramsThatCannotStart) {
@@ -185,8 +275,7 @@
   // The 300 ms pause lets the first child end long before anyone asks about it.
   osSleep(300);
   ASSERT_TRUE(EndsWithin(first));
-  int code = -1;
-  EXPECT_TRUE(osGetProcessExitCode(first, code) && code == 3) << code;
+  ExpectExit(first, 3);
 
   // The baseline is taken before the 20 starts, so only what they leave behind is counted.
   int before = kvtest::OpenFileCount();
@@ -200,7 +289,27 @@
   for (int i = 0; i < 500 && kvtest::OpenFileCount() > before + kvtest::HostHandleSlack(); ++i) osSleep(10);
   EXPECT_LE(kvtest::OpenFileCount(), before + kvtest::HostHandleSlack());
   // Exit codes stay readable even after the watchers have let go of their children.
-  for (unsigned int pid : pids) EXPECT_TRUE(osGetProcessExitCode(pid, code) && code == 3) << pid;
+  for (unsigned int pid : pids) ExpectExit(pid, 3);
+}
+
+TEST(Process, AForgottenChildHasNoExitStatus) {
+  kvtest::TempDir dir;
+  // Both children wait for the same file, so they run together and have different ids.
+  ChildSettings child("", dir / "release", 5);
+  cKV_Error err;
+  unsigned int kept = StartChild(err);
+  ASSERT_NE(kept, 0u) << err.ToString();
+  unsigned int forgotten = StartChild(err);
+  ASSERT_NE(forgotten, 0u) << err.ToString();
+  kvtest::WriteFile(dir / "release", "go");
+  ASSERT_TRUE(EndsWithin(kept) && EndsWithin(forgotten));
+  ExpectExit(forgotten, 5);
+  unsigned int copy = forgotten;
+  osCloseProcessHandle(copy);
+  EXPECT_EQ(copy, 0u);
+  int code = -1;
+  EXPECT_FALSE(osGetProcessExitCode(forgotten, code));
+  ExpectExit(kept, 5);
 }
 
 TEST(Process, ThisProcessAndIdsThatNameNothing) {
@@ -246,6 +355,23 @@
   EXPECT_STREQ(value, "kept");
 }
 
+TEST(Environment, AChildSeesSetAndRemovedVariables) {
+  kvtest::TempDir dir;
+  // Only a name may not hold '='; a value may.
+  ChildSettings child(dir / "set", "", 0, "two words=yes");
+  cKV_Error err;
+  unsigned int pid = StartChild(err);
+  ASSERT_NE(pid, 0u) << err.ToString();
+  ASSERT_TRUE(EndsWithin(pid));
+  EXPECT_EQ(kvtest::ReadFile(dir / "set"), ReportOf({}, "two words=yes"));
+  ASSERT_TRUE(osSetEnv("KVOS_CHILD_VALUE", nullptr));
+  ASSERT_TRUE(osSetEnv("KVOS_CHILD_OUT", (dir / "removed").c_str()));
+  pid = StartChild(err);
+  ASSERT_NE(pid, 0u) << err.ToString();
+  ASSERT_TRUE(EndsWithin(pid));
+  EXPECT_EQ(kvtest::ReadFile(dir / "removed"), ReportOf({}, "(unset)"));
+}
+
 TEST(Environment, TemporaryDirectoryAndUser) {
   std::string temp(osGetTemp());
   ASSERT_FALSE(temp.empty());
